The shape builders do avoidable work every time something is drawn. Drawing a single line goes through a heap-allocated vector just to hold six vertices. Each disc evaluates a cosine and a sine for the same forty angles again. Discs and sprite quads also go into the caller's vector one vertex at a time, although their vertex counts are known beforehand. Please rework lines, discs and sprite quads so that this repeated cost is gone. The vertices must stay exactly as they are today, in value and order, because other drawing code relies on matching quads.

Every shape here has a vertex count that is known before any work starts: six for a line, six for a sprite quad and 3 * discPoints, which is 120, for a disc. The present code makes little use of that. appendDisc calls emplace_back three times per triangle, appendSprite calls push_back six times, and drawLine creates a std::vector only to pass six vertices to target.draw and then discard it.

The cost falls on code that runs while drawing. The laser turret draws its arm with two drawLine calls, a rim and then the steel on top, so each arm means two small heap allocations that serve no purpose. The particles and arrows push their quads through appendSprite. None of this is wrong on screen, but a file that exists to make batches cheap should not spend its time on vector bookkeeping.

The disc has a second cost. Its loop computes a = twoPi * i / discPoints and then std::cos(a) and std::sin(a), for i from 1 to discPoints. Neither the centre nor the radius enters the angle, so every disc evaluates the same 80 trigonometric results. They belong to discPoints alone, so I can compute them once as the corners of a unit disc and let each disc only scale and shift them.

The approach I settle on is to build each shape in a std::array of its exact size and then append the whole array with one range insert. I prefer this to calling out.reserve(out.size() + 120) inside appendDisc. An exact reserve on every append can defeat the vector's geometric growth, so a caller that adds many discs to one vector might reallocate for each of them. A range insert at the end leaves the growth policy to the library and still needs at most one reallocation per shape.

For lines, the quad computation becomes a helper that returns the six vertices, which appendLine appends and drawLine draws directly from the stack. Keeping a static vector in drawLine would also save the allocation, but it would add mutable shared state for six vertices, and an array is simpler. The file's opening comment says that drawLine wraps appendLine, which stops being true, so it has to say that both use the same quad.

The delicate part is keeping the results identical to the last bit, since litArea.cpp depends on appendSprite giving the very same quad again. The sprite corners are computed as before and still go out in the order 0, 1, 2, 2, 1, 3. The line keeps a, b, c, a, c, e. The two orders split their quads differently, so I do not force them into one pattern; that would reorder vertices for the sake of tidiness. For the disc, the table must hold doubles. Today radius * std::cos(a) is a double product that is rounded to float once, and a table of floats would round twice and could shift a corner by a last bit. I also keep the closing corner at the full turn as a computed value instead of copying the first corner, because the sine of twoPi in double is not exactly zero.

Take a disc at centre (100, 50) with radius 10, appended to an empty vector. Under the present lines the tenth step has a quarter-turn angle, so next is (100, 60) after rounding, and the vertices arrive through 120 emplace_back calls. With a library that doubles its capacity from one, that means eight allocations, up to a capacity of 128. Under the new lines the tenth table entry holds the same cosine and sine, next is again (100, 60), and the 120 vertices arrive in one insert with one allocation. For a line whose half vector is (0, 1), running from (0, 0) to (10, 0), both versions give the corners (0, -1), (10, -1), (10, 1) and (0, 1), but drawLine no longer touches the heap itself.

Degenerate input needs no new branch. A disc of radius 0 still yields 120 vertices, all at the centre. The table is a function-local static, so it is built when the first disc is appended, and the language makes that initialisation safe if two threads arrive together. The temporary array for a disc is 120 vertices, which is small enough for the stack.

A test should pin the vertices rather than the speed. It should append a disc to a vector that already has content, check that the earlier vertices are untouched and that exactly 120 follow, and compare each position with the direct cosine and sine formula using exact equality. Similar checks on the six vertices of a line and of a sprite with a negative rectangle width would guard the order and the mirrored texture coordinates.

@@ -1,25 +1,49 @@
 /*
  * Builds lines, discs and sprite quads as triangles appended to a caller's vertex vector, so that
- * many shapes go out in one draw call. drawLine wraps appendLine for a single shape drawn at once,
- * and setCounterClockwiseRotation negates the angle to match the library's turning.
+ * many shapes go out in one draw call. drawLine draws a single line at once, from the same quad as
+ * appendLine, and setCounterClockwiseRotation negates the angle to match the library's turning.
  */
 #include "render/shapes.h"
 
 #include "shell/ressources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// A shape's vertex count is known beforehand: it is built in a local array, then appended whole.
+using quadVertices = std::array<sf::Vertex, 6>;
+using discVertices = std::array<sf::Vertex, 3 * discPoints>;
+using discCorners = std::array<sf::Vector2<double>, discPoints>;
+
+template <std::size_t count>
+void appendShape(std::vector<sf::Vertex>& out, const std::array<sf::Vertex, count>& shape) {
+    out.insert(out.end(), shape.begin(), shape.end());
+}
+
+// The corners of a disc of radius 1, from the first step after angle 0 to the full turn. They stay
+// in double, so that a scaled corner is rounded to float only once.
+discCorners unitDiscCorners() {
+    discCorners corners;
+    for (int i = 1; i <= discPoints; ++i) {
+        const double a = twoPi * i / discPoints;
+        corners[i - 1] = sf::Vector2<double>(std::cos(a), std::sin(a));
+    }
+    return corners;
+}
 } // namespace
 
 void setCounterClockwiseRotation(sf::Sprite& sprite, float degrees) {
     sprite.setRotation(-degrees);
 }
 
-void appendLine(std::vector<sf::Vertex>& out, sf::Vector2f from, sf::Vector2f to, float thickness,
-                sf::Color colour) {
+namespace {
+// The quad of a line, which appendLine appends and drawLine draws.
+quadVertices lineQuad(sf::Vector2f from, sf::Vector2f to, float thickness, sf::Color colour) {
     const sf::Vector2f d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // A segment of no length gives a quad of no area: nothing shows.
@@ -29,28 +53,36 @@
     const sf::Vertex a(from - half, colour), b(to - half, colour), c(to + half, colour),
         e(from + half, colour);
     // Two triangles, a-b-c and a-c-e, cover the quad.
-    out.insert(out.end(), {a, b, c, a, c, e});
+    return {{a, b, c, a, c, e}};
+}
+} // namespace
+
+void appendLine(std::vector<sf::Vertex>& out, sf::Vector2f from, sf::Vector2f to, float thickness,
+                sf::Color colour) {
+    appendShape(out, lineQuad(from, to, thickness, colour));
 }
 
 void appendDisc(std::vector<sf::Vertex>& out, sf::Vector2f centre, float radius, sf::Color colour) {
+    static const discCorners corners = unitDiscCorners();
+    discVertices fan;
+    auto vertex = fan.begin();
     sf::Vector2f previous = centre + sf::Vector2f(radius, 0);
-    // A fan of discPoints triangles round the centre; at i = discPoints the angle comes back to 2
-    // pi, closing the disc, so 40 points give 120 vertices.
-    for (int i = 1; i <= discPoints; ++i) {
-        const double a = twoPi * i / discPoints;
-        const sf::Vector2f next = centre + sf::Vector2f(static_cast<float>(radius * std::cos(a)),
-                                                        static_cast<float>(radius * std::sin(a)));
-        out.emplace_back(centre, colour);
-        out.emplace_back(previous, colour);
-        out.emplace_back(next, colour);
+    // A fan of discPoints triangles round the centre; the last corner is at the full turn, closing
+    // the disc, so 40 points give 120 vertices.
+    for (const sf::Vector2<double>& corner : corners) {
+        const sf::Vector2f next = centre + sf::Vector2f(static_cast<float>(radius * corner.x),
+                                                        static_cast<float>(radius * corner.y));
+        *vertex++ = sf::Vertex(centre, colour);
+        *vertex++ = sf::Vertex(previous, colour);
+        *vertex++ = sf::Vertex(next, colour);
         previous = next;
     }
+    appendShape(out, fan);
 }
 
 void drawLine(sf::RenderTarget& target, sf::Vector2f from, sf::Vector2f to, float thickness,
               sf::Color colour) {
-    std::vector<sf::Vertex> quad;
-    appendLine(quad, from, to, thickness, colour);
+    const quadVertices quad = lineQuad(from, to, thickness, colour);
     target.draw(quad.data(), quad.size(), sf::Triangles);
 }
 
@@ -73,6 +105,7 @@
         sf::Vertex(t.transformPoint(w, h), c, sf::Vector2f(right, bottom)),
     };
     // Corners 0-1-2 and 2-1-3 make the two triangles of the quad.
-    for (int i : {0, 1, 2, 2, 1, 3})
-        out.push_back(corners[i]);
+    const quadVertices quad = {
+        {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]}};
+    appendShape(out, quad);
 }
